The external print drive copes with only one print. When several units print at once and the drive is to cancel, it presses Cancel on one wait window, lets the others print out, and still reports the outcome as cancelled. The report never says which unit printed. Attention prompts stay unanswered in both of its waits, whatever the options say, and a missing Cancel is reported as an error with result 0. Each unit's wait window should be reported and cancelled, attention prompts answered as in a queue run, and the result should be 2 when a wanted Cancel was not pressed.

The external print drive has two waits. The first runs PumpUntil on asked until the offer has been made. The second looks through units_ for windows in the kExternalPrint slot and ends once one has been found and a later pass finds none. Both are limited by runTimeout, and neither passes the third argument of PumpUntil, so nothing but event handling happens between two tests of the condition.

The loop already visits every unit, so the code does expect a print on any of them. Its memory does not match that. There is one bool shown and one bool cancelled for the whole wait. As soon as one Cancel has been clicked, cancelled is true, and the combined condition continues past each further window before its button is even looked up.

Take units 0 and 1 printing together with cancelOutsidePrint set, both windows up with a usable Cancel. Today the pass clicks Cancel for unit 0 and skips unit 1. The wait then lasts until unit 1's print is over, and the report says outside=cancelled with code 0. One print was cancelled and one ran to its end, and nothing in the report tells them apart.

With the new lines the same pass gives outside-shown=1, outside-cancel=1, outside-shown=2 and outside-cancel=2. When both windows have gone, outside=cancelled follows and the code stays 0. The numbers count from one, as the attention-shown line in AnswerPrompts already does. The new prefixes differ from outside=, so a reader that matches outside= still finds exactly one such line for an accepted print that ends as wanted.

I keep the memory by window rather than by unit. While unit 1 is still printing, unit 0 may finish and be given a second print, and that second window needs its own Cancel. A flag per unit would treat it as already handled. The class already has the right tool in Holds over a vector of QPointer<QObject>: an entry reads null once its window is gone, so a new window at the same address is not mistaken for the old one.

Unlike AnswerPrompts, I do not erase the null entries here. The two vectors live only for this one wait, and their sizes are what decides the outcome. If cancelled holds fewer entries than shown, at least one window went away without its Cancel being pressed. Erasing entries as windows close would lose exactly that information.

That comparison also settles the result code. At present a print that ends without a usable Cancel says error=no Cancel to press, and the next statement sets code to 0 because ended is true. Run's contract gives 2 when the window could not be operated, and a Cancel that was wanted but never pressed is such a case. A script that looks only at the exit code now takes that drive for a success.

For one unit whose wait window never offers a pressable Cancel, the present lines therefore give the error text and code 0. The new lines give outside-shown=1, the same error text and code 2. When one of two windows was cancelled and the other was not, the drive now also reports the error instead of outside=cancelled, since the request was only half carried out.

The attention prompts are the other half of the problem. The options promise Continue or Cancel on every attention prompt that offers it, yet in these two waits nobody presses anything. An ink or tray prompt on the printing unit probably holds the print up until someone answers, so the drive would sit there until runTimeout. Passing AnswerPrompts as the third argument of both waits closes that gap. It returns at once when no attention option is set, so such a drive gets no extra clicks.

I considered moving the window search into that third argument as well, which would leave a plain condition. PumpUntil tests the condition before it serves events, though, so today a window that is already up is seen before anything can close it. If the search ran only after processEvents, a window that closed in the very first pass would be missed and the wait would run to its limit. So the condition still does the looking, through a local follow lambda, and AnswerPrompts runs between the looks.

The lookup of a prompt button, with its tests for null, visible and enabled, is written out in three places: AnswerPrompts, CancelStopPrompt and this wait. Since I am rewriting the third, I put the lookup into one file-local PressableButton with names for the numbers 1057 and 1059. It builds on Named, which already turns an id into an object name. The first two places keep their conditions; only the spelling changes. A new member function would need the header, and a free function in the unnamed namespace does not.

The window is noted in cancelled before click() runs, because the window may be gone when click() returns; AnswerPrompts takes the same care. The outside-cancel line comes after the click and uses only the unit number, so it does not touch the prompt again. The prompt's message is read earlier, when the window is first seen, and goes through OneLine so that a line break cannot split the report line.

The other outcomes stay as they are. A missing port or a wait that times out still gives error=the external print did not end with code 2, a print that is not to be cancelled still ends in outside=printed with code 0, and a refused offer still says outside=refused. The comment at the top of the file describes only the queue run, so it gains a sentence on this mode.

A test should pin down two units with simultaneous wait windows and cancelOutsidePrint, expecting an outside-cancel line for each and one outside=cancelled. A second case should offer a window without Cancel and expect code 2 beside the existing error text. A third should raise an attention prompt during the print with continueAttention set and expect the attention line before outside=printed. A single print without cancelling should still give code 0, now with one outside-shown line ahead of its outcome.

@@ -3,8 +3,10 @@
  * row boxes, presses GO or Stop and answers prompts, reporting each step through the
  * DrivePrompter. Run sets the order: wait for the window, load, clear rows, start the units, pump
  * events until none is busy, report the rows, close. PumpUntil is the loop beneath nearly every
- * wait; it keeps the window alive and runs the work due on each pass. Run returns 0 when all went
- * well, 1 when a row did not finish and 2 when the run could not be carried through.
+ * wait; it keeps the window alive and runs the work due on each pass. With outsidePrint set, Run
+ * loads and starts nothing: it waits for the offer of an external print, follows the wait window of
+ * every unit that prints, and closes. Run returns 0 when all went well, 1 when a row did not finish
+ * and 2 when the run could not be carried through.
  */
 #include "tools/trundlebay-drive/MainWindowDriver.h"
 
@@ -76,6 +78,17 @@
 template <class T>
 T* Named(QObject& parent, int id) {
     return parent.findChild<T*>(QString::number(id));
+}
+
+// The ids of a status prompt's two buttons.
+constexpr int kPromptCancel = 1057;
+constexpr int kPromptContinue = 1059;
+
+// A status prompt's button, provided that a user could press it now: null when the prompt has no
+// such button, hides it or has disabled it.
+QPushButton* PressableButton(appshared::CMessageDlg& prompt, int id) {
+    auto* button = Named<QPushButton>(prompt, id);
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -285,9 +298,8 @@
             continue;
         // Cancel answers as the Continue below does, with its own button.
         const bool cancel = options_.cancelAttention;
-        auto* proceed =
-            prompt->findChild<QPushButton*>(cancel ? QStringLiteral("1057") : QStringLiteral("1059"));
-        if (proceed == nullptr || !proceed->isVisible() || !proceed->isEnabled()) continue;
+        auto* proceed = PressableButton(*prompt, cancel ? kPromptCancel : kPromptContinue);
+        if (proceed == nullptr) continue;
         if (!mayContinue) {
             // While the file is missing the window stays open and is looked at again on each pass,
             // but reported just once.
@@ -317,8 +329,8 @@
 bool MainWindowDriver::CancelStopPrompt() {
     for (auto* prompt : dialog_.findChildren<appshared::CMessageDlg*>()) {
         if (!prompt->isVisible() || !prompt->message.startsWith(QStringLiteral("Job Stopping!"))) continue;
-        auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("1057"));
-        if (cancel == nullptr || !cancel->isVisible() || !cancel->isEnabled()) continue;
+        auto* cancel = PressableButton(*prompt, kPromptCancel);
+        if (cancel == nullptr) continue;
         cancel->click();
         return true;
     }
@@ -414,7 +426,10 @@
         });
     };
     int code = 0;
-    if (!PumpUntil(asked, options_.runTimeout)) {
+    // Passed to both waits: an attention prompt left standing could hold the print up until the
+    // time limit.
+    const auto answer = [&] { AnswerPrompts(); };
+    if (!PumpUntil(asked, options_.runTimeout, answer)) {
         prompter_.Say("error=no external print was offered");
         // The option's value only selects what to wait for; the answer to the offer comes from
         // DrivePrompter::Message.
@@ -422,40 +437,49 @@
     } else if (*options_.outsidePrint) {
         // The wait window of the print: shown while the unit prints, closed at its end.
         jobmanager::DialogCallbackUi* port = dialog_.CallbackPort();
-        // The window may not be up on the first passes. Without this flag, its absence then would
-        // pass for the end of the print.
-        bool shown = false;
-        bool cancelled = false;
-        const bool ended = port != nullptr &&
-                           PumpUntil(
-                               [&] {
-                                   // Looked up afresh on each pass. The wait ends on the first
-                                   // pass that finds no window after an earlier one found it.
-                                   bool open = false;
-                                   for (int unit : units_) {
-                                       appshared::CMessageDlg* prompt =
-                                           port->Prompt(unit, jobmanager::PromptSlot::kExternalPrint);
-                                       if (prompt == nullptr) continue;
-                                       open = true;
-                                       // Cancel is pressed once at most; later passes only wait
-                                       // for the window to go.
-                                       if (!options_.cancelOutsidePrint || cancelled || !prompt->isVisible())
-                                           continue;
-                                       auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("1057"));
-                                       if (cancel == nullptr || !cancel->isVisible() || !cancel->isEnabled())
-                                           continue;
-                                       cancel->click();
-                                       cancelled = true;
-                                   }
-                                   shown = shown || open;
-                                   return shown && !open;
-                               },
-                               options_.runTimeout);
-        prompter_.Say(!ended ? "error=the external print did not end"
-                      : options_.cancelOutsidePrint
-                          ? (cancelled ? "outside=cancelled" : "error=no Cancel to press")
-                          : "outside=printed");
-        code = ended ? 0 : 2;
+        // Every window seen so far, and those whose Cancel was pressed. Kept by window, because a
+        // unit may be given a second print while another unit still works on its first. Entries of
+        // closed windows stay, since the two counts are compared at the end.
+        std::vector<QPointer<QObject>> shown;
+        std::vector<QPointer<QObject>> cancelled;
+        // Looks at each unit's wait window once; true while any is open.
+        const auto follow = [&] {
+            bool open = false;
+            for (int unit : units_) {
+                appshared::CMessageDlg* prompt = port->Prompt(unit, jobmanager::PromptSlot::kExternalPrint);
+                if (prompt == nullptr) continue;
+                open = true;
+                if (!Holds(shown, prompt)) {
+                    shown.emplace_back(prompt);
+                    prompter_.Say("outside-shown=" + std::to_string(unit + 1) + ": " +
+                                  OneLine(prompt->message.toStdString()));
+                }
+                if (!options_.cancelOutsidePrint || !prompt->isVisible() || Holds(cancelled, prompt)) continue;
+                auto* cancel = PressableButton(*prompt, kPromptCancel);
+                if (cancel == nullptr) continue;
+                // Noted before the click, because the window may be gone once click() returns.
+                cancelled.emplace_back(prompt);
+                cancel->click();
+                prompter_.Say("outside-cancel=" + std::to_string(unit + 1));
+            }
+            return open;
+        };
+        // No window may be up on the first passes; that counts as the end only after one was seen.
+        const auto over = [&] {
+            const bool open = follow();
+            return !shown.empty() && !open;
+        };
+        if (port == nullptr || !PumpUntil(over, options_.runTimeout, answer)) {
+            prompter_.Say("error=the external print did not end");
+            code = 2;
+        } else if (!options_.cancelOutsidePrint) {
+            prompter_.Say("outside=printed");
+        } else if (cancelled.size() < shown.size()) {
+            prompter_.Say("error=no Cancel to press");
+            code = 2;
+        } else {
+            prompter_.Say("outside=cancelled");
+        }
     } else {
         prompter_.Say("outside=refused");
     }
